The generated dialog table writes every control text, caption and font name as one string literal on one line, however long it is. A static text of a few sentences, with its line breaks as octal escapes, becomes a very long line. That makes the table hard to read when someone checks what the resource script turned into or follows a compiler message into it.

Spread long texts over several lines, breaking at a space or line break of the text where there is one. The compiled strings must stay exactly the same, and short texts should look as they do now.

`Literal` turns any run of bytes into a single C++ string literal. It opens a quote, appends each byte either as it is, with a backslash, or as a three-digit octal escape, and closes the quote at the end. Nothing in it looks at the length of the result, so the output line grows with the text. The control row puts that literal on a line of its own after the numbers, and the dialog row does the same with the caption, but each of those lines is as long as its text requires.

The compiler does not mind this, so it is a problem for people only. The table is compiled into the program, and a person opens it to see what a resource statement became or because a diagnostic points into it. Escapes make matters worse: every line break in a text takes four characters, and so does every question mark. The part of interest may then be far to the right of the screen.

C++ already offers a way to break a literal without changing its value: adjacent string literals are joined during translation. A text can therefore be written as `"first part "` on one line and `"second part"` on the next, and the `const char *` in the template still points at the same bytes. This is why I prefer it to a backslash at the end of a line, where the indentation of the following line would become part of the string. A raw string literal would also show line breaks literally, but it would need a delimiter that cannot occur in the text, and control bytes would stand unescaped in the source.

The break must never fall inside an escape, because half of `\351` in one literal and half in the next means something else. I therefore separate the escaping of one byte from the assembly of the literal. `Escaped` returns the complete spelling of one byte, following the same rules as today, and `Literal` only ever places whole spellings. The rule that an octal escape takes three digits stays, and its comment moves to `Escaped`, since a digit can still follow an escape within one literal.

For the limit I count from the control row. Its text line begins with five spaces, has two quotes and ends with `},`, which makes nine characters around the text. With 70 characters between the quotes, that line reaches exactly 79 columns. I measure the escaped text and not the original bytes, because the escaped text is what takes up the width. The indent also becomes a named constant, `NextLine`, because `Literal` now has to start lines that align with those the row code starts, and two separate spellings of the same five spaces could drift apart.

While `Literal` fills a line, it remembers the position just after the last space or line break. When the next spelling would exceed the limit, it closes the literal at that position and carries the remainder to the next line. The space stays at the end of the earlier literal, so no byte is dropped or duplicated. If the line has no such position, as with a long path or a word in a non-Latin script, it is closed where it is full.

This needs a loop rather than a single test. Suppose a text starts with a space, continues with 69 letters and then has a byte that needs an octal escape. The line holds 70 characters and the remembered position is 1. Closing the literal there leaves 69 letters, and 69 plus 4 is still more than 70, so the line has to be closed a second time before the escape goes in. The loop always ends, because each pass takes at least one character and any spelling fits on an empty line.

Take a control text made of `word ` repeated 20 times, which is 100 characters. Today it gives one literal of 102 characters with its quotes, on a line of 109 columns. With the new code the first literal holds 14 repetitions, which is exactly 70 characters, and the second holds the remaining 30. As a second example, take 69 letters `x`, the byte 0xE9 and the digit `1`. Today the text between the quotes ends in `\3511` and is 74 characters long. Afterwards the first literal holds the 69 letters and the second is `"\3511"`, which still reads as the byte followed by the digit.

Short texts do not change. An empty text never enters the loop and still gives `""`, and a text whose escaped form has at most 70 characters is still one literal. The caption is followed on its line by the point size and the font name, so that line can still exceed 79 columns when the caption is close to the limit. I accept this, because moving the font to another line would alter the rows of ordinary dialogs as well.

The heading of the generated source gains a remark that long texts are written as several literals. Without it, two strings with no comma between them inside a braced row look like a mistake. Callers of `WriteTable` pass the same arguments and get a complete source file as before; the program writes that string straight to its output file.

A test should pin the value more than the layout. Compiling a table from a text with spaces, line breaks, quotes, question marks and high bytes, and comparing the resulting string with the input, covers the important promise. Beyond that, I would check a text of exactly 70 escaped characters, which stays whole, one of 71, which is split, a long run without any space, and the case above that closes two literals in succession.

@@ -1,5 +1,6 @@
 #include "table_writer.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 namespace {
@@ -19,24 +20,51 @@
     return "ControlKind::LeftText";
 }
 
-// A C++ string literal for any bytes. Octal escapes always take three
-// digits, so that a digit after one is never read as part of it.
+// The start of a further line within a row of the table.
+const char NextLine[] = "\n     ";
+
+// The most characters that one literal holds between its quotes. With the
+// indent before it and the end of a control's row after it, its line then
+// stays within 79 columns.
+const size_t LiteralWidth = 70;
+
+// One byte of a text as it stands between the quotes of a C++ literal.
+// Octal escapes always take three digits, so that a digit after one is
+// never read as part of it.
+std::string Escaped(unsigned char c)
+{
+    if (c == '"' || c == '\\')
+        return std::string("\\") + (char)c;
+    if (c >= 0x20 && c < 0x7F && c != '?')
+        return std::string(1, (char)c);
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\%03o", c);
+    return escape;
+}
+
+// A C++ string literal for any bytes. A text too long for one is written as
+// several, each on a line of its own, which the compiler joins again. They
+// end after a space or a line break of the text where there is one.
 std::string Literal(const std::string &text)
 {
-    std::string out = "\"";
+    std::string out;
+    std::string line;   // what the literal being filled holds, escaped
+    size_t breakAt = 0; // just after its last space or line break, or 0
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += (char)c;
-        } else if (c >= 0x20 && c < 0x7F && c != '?') {
-            out += (char)c;
-        } else {
-            char escape[8];
-            snprintf(escape, sizeof escape, "\\%03o", c);
-            out += escape;
+        const std::string piece = Escaped(c);
+        // Twice when what is left after the break is still too long.
+        while (line.size() + piece.size() > LiteralWidth) {
+            if (breakAt == 0)
+                breakAt = line.size();
+            out += "\"" + line.substr(0, breakAt) + "\"" + NextLine;
+            line.erase(0, breakAt);
+            breakAt = 0;
         }
+        line += piece;
+        if (c == ' ' || c == '\n')
+            breakAt = line.size();
     }
-    return out + "\"";
+    return out + "\"" + line + "\"";
 }
 
 std::string Hex(uint32_t value)
@@ -65,7 +93,8 @@
     std::string out;
     out += "// Generated from " + scriptName +
            " by rc_dialogs at build time. Do not edit:\n"
-           "// change the resource script instead.\n"
+           "// change the resource script instead. A long text is written as\n"
+           "// several literals on lines of their own, which the compiler joins.\n"
            "#include \"platform/posix/user32_templates.h\"\n\n"
            "namespace {\n\n"
            // A template without controls still needs an array to point at.
@@ -80,7 +109,7 @@
                    KindName(control.kind) + ", " + Hex(control.style) + ", " +
                    Hex(control.extendedStyle) + ", " +
                    Box(control.x, control.y, control.width, control.height) +
-                   ",\n     " + Literal(control.text) + "},\n";
+                   "," + NextLine + Literal(control.text) + "},\n";
         out += "};\n";
     }
     out += "\n} // namespace\n\nconst DialogTemplate DialogTemplates[] = {\n";
@@ -88,9 +117,9 @@
         out += "    {" + std::to_string(dialog.id) + ", " + Hex(dialog.style) +
                ", " + Hex(dialog.extendedStyle) + ", " +
                Box(dialog.x, dialog.y, dialog.width, dialog.height) +
-               ",\n     " + Literal(dialog.caption) + ", " +
+               "," + NextLine + Literal(dialog.caption) + ", " +
                std::to_string(dialog.fontPointSize) + ", " +
-               Literal(dialog.fontName) + ",\n     " +
+               Literal(dialog.fontName) + "," + NextLine +
                (dialog.controls.empty() ? std::string("NoControls")
                                         : ControlsName(dialog)) +
                ", " + std::to_string(dialog.controls.size()) + "},\n";
